The scene tests settle for ranges and counts where the program promises something definite. The enemy's starting heading is only checked to lie between -180 and 179, so a heading that ignored the world's random generator would pass. The clip lists of the enemy's knocked-down model and of the player with a missing walk clip are only counted, so wrong names would pass.

Please make the tests check these clips, and those of the enemy's normal model, by name. Also show that two worlds with the same seed play the same run tick by tick, and that the seed influences the starting heading. Nothing outside the tests should change.

The weakness is the gap between what the assertions accept and what the comments beside them say. The check on the enemy's second model reads `m_animationNames->PointerAt<CArray>(1)->m_count` and compares it with 2, while the trailing comment names DOWN and DOWNDOWN. The check on the player without its walk clip has the same shape: it compares a count with 2, and STOP and ATTACK appear only in the comment. The names are what matters, because characters switch clips by name through `SwitchAnimation`.

A concrete input shows the difference. Suppose the script registers the second clip of the knocked-down model as UP instead of DOWNDOWN. The present line still sees two entries and passes. With names compared, the list is DOWN and UP, the expectation is DOWN and DOWNDOWN, and the test fails with both lists printed. That failure points at the actual mistake, whereas a count can only say that something is missing or extra.

I therefore add a `ClipNames` helper to the fixture that copies the names of the model at a given position into a vector of `std::u16string`. It sorts them, because lookup is by name and the tests have no reason to depend on load order. If there is no name list at that position, it returns an empty vector, so a wrong position gives a readable mismatch and not a crash. Size is part of vector equality, so the two count checks are fully covered by the new comparisons and nothing is loosened. Since the helper makes it cheap, I also check the enemy's first model, which should hold STOP, WALK and UP.

In the test with missing files, the player's remaining names become an exact expectation as well. I follow it with a direct call: `SwitchAnimation(u"WALK", ...)` must return false there. This is the documented result when no model has a clip of that name, and it is documented to change nothing, so the key press and the five ticks that follow start from the same state as before. It states the consequence of the missing file in terms of behaviour as well as stored names.

The heading is the larger gap. The two present checks accept any value from -180 to 179. If the script left `m_wanderHeading` at 0, both would pass, although the heading is meant to be drawn from the world's own generator. The range cannot be narrowed in that test, because its world is default-constructed and takes its seed from the clock. The useful property has to be tested with worlds whose seed the test chooses, and `CGameWorld` already has a constructor for that.

I considered pinning the exact heading for one seed. That would tie the test to the formula that turns a random number into degrees, and any harmless change to that formula would break it. Comparing worlds with each other tests the actual contract instead: the same seed gives the same run, and the seed has a say in the outcome. The range checks stay as they are, since they still say something that the new tests do not.

To build such worlds I add a small `CSeededRun` struct that owns a registry and a world, connects the two and runs `BuildScene`. The fixture's own members are not enough, because the replay needs two complete scenes alive at once. The tests still derive from the `Scene` fixture, so the content files are written and the scratch directory is current before a run is constructed. I use `ConnectTo` and not a bare registry pointer, so that collision re-tests in the middle of a tick take part in the comparison too.

The replay test gives two runs seed 7, presses key 0x26 for both players, and then ticks them alternately 30 times. After each tick it compares three position values and three angles for every character in the list. I interleave the runs on purpose: if some movement state or the generator were shared between worlds, running one to the end and then the other could hide it, while taking turns is likely to expose it. The comparison is exact, which is right here because both worlds execute the same float operations in the same process. It uses `ASSERT_EQ` with the tick number, so a divergence stops at the first tick where it shows. Thirty ticks should also span more than one of the enemy's heading draws, which come every eleventh tick.

At the end both worlds must give the same `NextRandom()` value. Equal placements alone could hide one world having drawn more often than the other, with the effect visible only later. The next number shows that both generators stand at the same point.

Equal seeds giving equal runs would also hold if the heading were constant, so a separate test covers the other direction. It builds one world for each of the seeds 1 to 4 and collects the headings in a `std::set<float>`, which must hold more than one value. A constant 0 gives a set of size 1 and fails. I do not require four distinct values, because two seeds may legitimately land on the same degree; that all four coincide is extremely unlikely, and since the seeds are fixed the result never varies between runs. The helper and the set need `<algorithm>` and `<set>`, and the opening comment should mention the replay.

@@ -1,5 +1,6 @@
 // The scene script over stand-in content (the small model fixture under every
-// model name, its clip under every clip name), and the tick pacing.
+// model name, its clip under every clip name), the replay of a seeded world,
+// and the tick pacing.
 #include "game/CDezuv.h"
 #include "game/CGameWorld.h"
 #include "game/CModelRegistry.h"
@@ -13,9 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace {
+
+// A whole scene of its own over the content of the current directory, its
+// chance fixed by the seed.
+struct CSeededRun {
+    CModelRegistry m_registry{nullptr};
+    CGameWorld m_world;
+
+    explicit CSeededRun(uint64_t seed) : m_world(seed) {
+        m_world.ConnectTo(m_registry);
+        BuildScene(m_registry, m_world);
+    }
+
+    // Position and angles of every character, in list order.
+    std::vector<float> Placements() const {
+        std::vector<float> values;
+        for (int32_t p = 1; p <= m_registry.m_characters->m_count; ++p) {
+            const CCharacterBase* character = m_registry.m_characters->ItemAt<CCharacterBase>(p);
+            values.insert(values.end(), character->Position(), character->Position() + 3);
+            values.insert(values.end(), character->Angles(), character->Angles() + 3);
+        }
+        return values;
+    }
+};
 
 class Scene : public ::testing::Test {
 protected:
@@ -28,6 +54,17 @@
     std::vector<std::u16string> Names(const CList& list) const {
         std::vector<std::u16string> names;
         for (int32_t p = 1; p <= list.m_count; ++p) names.emplace_back(list.ItemAt<CCharacterBase>(p)->m_name.View());
+        return names;
+    }
+
+    // The clip names of the object's model at 0-based position k, sorted:
+    // clips are switched by name, so their load order does not matter here.
+    static std::vector<std::u16string> ClipNames(const CCharacterBase& object, int64_t k) {
+        std::vector<std::u16string> names;
+        const CArray* loaded = object.m_animationNames->PointerAt<CArray>(k);
+        for (int64_t i = 0; loaded != nullptr && i < loaded->m_count; ++i)
+            names.emplace_back(loaded->PointerAt<const char16_t>(i));
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -51,7 +88,8 @@
     EXPECT_EQ(enemy->m_currentRenderModel->m_speed, 4.0f);
     EXPECT_GE(enemy->m_wanderHeading, -180.0f);
     EXPECT_LE(enemy->m_wanderHeading, 179.0f);
-    EXPECT_EQ(enemy->m_animationNames->PointerAt<CArray>(1)->m_count, 2);  // DOWN, DOWNDOWN on the second model
+    EXPECT_EQ(ClipNames(*enemy, 0), (std::vector<std::u16string>{u"STOP", u"UP", u"WALK"}));
+    EXPECT_EQ(ClipNames(*enemy, 1), (std::vector<std::u16string>{u"DOWN", u"DOWNDOWN"}));
 
     const CRenderModel* last = m_registry.FindObject(u"SAKU17")->m_currentRenderModel;
     EXPECT_EQ(last->m_angles[2], 390.0f);
@@ -71,10 +109,35 @@
     EXPECT_EQ(m_registry.m_scenery->m_count, 20);
     EXPECT_TRUE(m_registry.FindObject(u"FIELD")->m_currentModel->m_modelId.IsEmpty());
     CCharacterBase* player = m_registry.FindObject(u"MABU1");
-    EXPECT_EQ(player->m_animationNames->PointerAt<CArray>(0)->m_count, 2);  // STOP, ATTACK
+    EXPECT_EQ(ClipNames(*player, 0), (std::vector<std::u16string>{u"ATTACK", u"STOP"}));
+    EXPECT_FALSE(player->SwitchAnimation(u"WALK", 0, 1.0f, 1, 0));
     player->OnKeyDown(0x26);
     for (int tick = 0; tick < 5; ++tick) RunLogicTick(m_registry);
     EXPECT_GT(player->Position()[0], 0.0f);
+}
+
+// Equal seeds and equal input give equal runs, also when the two worlds take
+// turns: neither may disturb the other.
+TEST_F(Scene, TheSameSeedReplaysTheSameRun) {
+    CSeededRun first(7), second(7);
+    for (CSeededRun* run : {&first, &second}) run->m_registry.FindObject(u"MABU1")->OnKeyDown(0x26);
+    for (int tick = 0; tick < 30; ++tick) {
+        RunLogicTick(first.m_registry);
+        RunLogicTick(second.m_registry);
+        ASSERT_EQ(first.Placements(), second.Placements()) << "tick " << tick;
+    }
+    EXPECT_EQ(first.m_world.NextRandom(), second.m_world.NextRandom());  // both drew equally often
+}
+
+TEST_F(Scene, TheSeedDecidesTheStartingHeading) {
+    std::set<float> headings;
+    for (uint64_t seed = 1; seed <= 4; ++seed) {
+        CSeededRun run(seed);
+        auto* enemy = dynamic_cast<CDezuv*>(run.m_registry.FindObject(u"DEZUV"));
+        ASSERT_NE(enemy, nullptr);
+        headings.insert(enemy->m_wanderHeading);
+    }
+    EXPECT_GT(headings.size(), 1u);  // two seeds may share a heading, all four do not
 }
 
 TEST(TickPacer, RunsTheTicksTheClockSaysAreDueAndDropsALongStall) {
